Once OpenGL has started, the GLX surface never finds out whether OpenGL accepts a picture. If the driver refuses one, because it exceeds the texture limit or memory has run out, the window keeps showing a stale, stretched or blank image for as long as it stays open, although the software surface could draw it.

A refused picture should be shown by the software surface instead, complete and in the same frame, and later frames should follow it there. A window already too large for a texture should start in software. accelerated() must report the change.

The surface decides between OpenGL and software once, when the render thread starts. After that, present trusts OpenGL completely: it uploads the picture, draws the quad and calls glXSwapBuffers without asking whether any of it worked. glGetError is called at the end of startGl, but present never calls it, so a refusal after the start goes unnoticed.

The resize branch makes this worse than one bad frame. It calls glTexImage2D and then stores the new size in textureWidth_ and textureHeight_, whether or not the driver took the image. From then on the sizes match, so present takes the glTexSubImage2D branch and updates a texture that does not have that size. Nothing in present tries the full upload again until the size changes once more.

Take a driver whose GL_MAX_TEXTURE_SIZE is 8192, a texture currently at 1200 by 600, and a window widened to 9000 by 600. Under the present lines glTexImage2D raises GL_INVALID_VALUE and leaves the old image in place, textureWidth_ becomes 9000, and the quad stretches the old 1200-pixel picture over the window. A following frame with the area {8500, 10, 40, 20} reaches glTexSubImage2D, lies outside the 1200-pixel texture, and fails as well. If 9000 by 600 is the very first size, there is no usable texture at all, and the window is probably plain white.

The way out is already in the class. The surface owns software_, a ShmSurface that implements the same interface, and the class exists on the understanding that any failure on the way leaves the frames to it. So I want that promise to hold while frames are being drawn, not just at the start.

I considered cutting a large picture into several textures. That would keep OpenGL for oversized windows, but the class holds a single texture_ and a single texture size, and tiles would do nothing for a driver that has run out of memory. Handing over to software covers both cases with much less code, and windows beyond the limit are rare enough that losing acceleration there is acceptable.

The texture size needs its own question before the upload. textureFits first compares both sides with GL_MAX_TEXTURE_SIZE and then asks the proxy target with the same internal format, pixel format and type as the real upload. The proxy allocates nothing and reports a width of 0 when it refuses, so a driver that is within its limit but still cannot take this combination is caught too. The comparison is strictly greater, so a side of exactly 8192 passes a limit of 8192.

The proxy does not promise that memory is available, and a partial upload can fail as well, so errors also have to be collected after drawing. glFailed reads glGetError until it answers GL_NO_ERROR, because several errors can be recorded and a leftover one would be blamed on the next frame. I bound the loop at 16 calls, since a broken context may answer an error every time and the render thread must not hang there.

I put the upload, the quad and the error check into one function, drawFrame, which answers whether the back buffer is fit to be shown. The check sits before the swap, so a frame that failed halfway is never presented. It also means that present stores the texture size only after a frame that OpenGL accepted, which removes the mismatch described above. The quad and both uploads keep their parameters, so an accepted frame is drawn as it is today.

With the same example under the new lines, textureFits sees 9000 greater than 8192 and drawFrame returns false before touching the texture. present sets accelerated_ to false, calls stopGl and software_.threadStarted, and passes the picture on with image.bounds(), which is {0, 0, 9000, 600}. A 1200 by 800 upload that ends in GL_OUT_OF_MEMORY takes the same path, only later: drawFrame reaches glFailed, gets true, and nothing is swapped.

The rectangle in that first software call matters. The area that present receives describes what changed since the previous frame, but the previous frames went through OpenGL, and the software surface has shown nothing yet. Passing only {8500, 10, 40, 20} would leave the rest of the window to whatever was there before. The whole picture costs one larger transfer, once.

The order of the handover is deliberate too. stopGl releases the context and closes the Xlib display before the software surface opens its own connection, so two owners never draw into the window at once. The render loop calls its surface on the render thread only, and present runs there, so software_.threadStarted is still called on the right thread and before the first software frame. threadStopping has to choose the surface by accelerated_ for the shutdown to match; I believe it does, but I will check it.

The handover is final for that run of the thread. I could try OpenGL again when the window shrinks, but a driver close to its limit would then switch back and forth, opening and closing connections each time. accelerated_ is atomic and accelerated() may be read from another thread, so a caller can see the answer change from true to false while the window is open. That is the one visible difference in the interface.

At startup the window's size is already known from XGetWindowAttributes, so startGl can put the same question before it creates the texture. A window of 9000 by 600 on the 8192 driver then begins in software, without a failing first frame. The final check in startGl uses glFailed as well: it still refuses on any error, and it also leaves no second recorded error behind for the first frame. The price while drawing is one glGetError in a normal frame, plus the proxy query when the size changes. On an indirect context each of these is a round trip to the server, which I accept.

A test should pin the ordinary path first: on a server with a usable GLX visual, accelerated() stays true across a first frame, a partial update and a resize, and the window shows the picture. The refusal is harder to provoke, but a picture wider than the reported GL_MAX_TEXTURE_SIZE can be passed to present directly while the window itself stays small. After that call accelerated() should be false, the visible part of the window should match the picture outside the changed area as well as inside it, and a further partial update should still arrive.

@@ -2,6 +2,8 @@
 // under us by the host), so this display drops its errors itself: XESetWireToError hooks one display's
 // error conversion, unlike XSetErrorHandler, which would replace the host's handler for every display of
 // the process.
+// OpenGL's own errors are asked for before every swap: a picture it refuses (beyond the texture limit, or
+// no memory left) goes to the software surface, and so does every later one.
 #include "gui/x11/X11GlxSurface.h"
 
 #include <GL/gl.h>
@@ -34,8 +36,63 @@
     return false;
 }
 
+// Whether OpenGL recorded an error since the last call. Several can be recorded and each glGetError takes
+// one; the calls are bounded because a broken context may answer an error every time.
+bool glFailed() {
+    bool failed = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        failed = true;
+    return failed;
+}
+
+// Whether the driver takes a picture of this size as one texture. The proxy allocates nothing and reports
+// width 0 when it refuses the size in this format.
+bool textureFits(int width, int height) {
+    GLint limit = 0, accepted = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned);
+
+// Brings the bound texture up to date and draws it into the back buffer; `resized` says that the texture
+// does not have the picture's size yet. False when OpenGL refused any of it: the back buffer is not fit to
+// be shown then.
+bool drawFrame(const PixelBuffer& image, const PixelRect& area, bool resized) {
+    const int width = image.width(), height = image.height();
+    if (resized) {
+        if (!textureFits(width, height)) return false;
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     image.data());
+    } else {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.x);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, area.y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, image.data());
+    }
+    // The back buffer is undefined after a swap: the whole texture is drawn every frame.
+    glViewport(0, 0, width, height);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, 1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, 1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, -1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, -1);
+    glEnd();
+    return !glFailed();
+}
 
 } // namespace
 
@@ -97,6 +154,8 @@
             swapInterval(1);
     }
 
+    // A window already too large for one texture starts on the software surface.
+    if (!textureFits(attributes.width, attributes.height)) return false;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -106,7 +165,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     textureWidth_ = textureHeight_ = 0;
-    return glGetError() == GL_NO_ERROR;
+    return !glFailed();
 }
 
 void GlxSurface::stopGl() {
@@ -128,34 +187,19 @@
         return;
     }
     const int width = image.width(), height = image.height();
-    if (width != textureWidth_ || height != textureHeight_) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     image.data());
+    const bool resized = width != textureWidth_ || height != textureHeight_;
+    if (drawFrame(image, area, resized)) {
         textureWidth_ = width;
         textureHeight_ = height;
-    } else {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.x);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, area.y);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, image.data());
-    }
-    // The back buffer is undefined after a swap: the whole texture is drawn every frame.
-    glViewport(0, 0, width, height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, 1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, 1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, -1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, -1);
-    glEnd();
-    glXSwapBuffers(display_, window_);
+        glXSwapBuffers(display_, window_);
+        return;
+    }
+    // The software surface takes over for the rest of the thread's run. It has shown nothing so far, so its
+    // first frame is the whole picture, not just the changed area.
+    accelerated_ = false;
+    stopGl();
+    software_.threadStarted();
+    software_.present(image, image.bounds());
 }
 
 } // namespace gui::x11
